On a CE that runs its own operating system, the service's activity report (181026) can be refused by the CE transport. When the service is set to report once, that refusal means the monitor never hears of it. With a report interval, nothing is tried again until the whole interval has passed.

A refused report should be sent again shortly afterwards, for a limited time, and not while the CE is shutting down. The normal schedule should resume once a report is sent. Repeated refusals should not fill the debug log, and a late success should be noted there.

Report sends 181026 from the service's timer DPC and then decides whether another one follows. Today that decision looks at intervalNs alone: if it is not 0, the timer is set for the interval, and otherwise nothing more happens. Whether the transport took the report plays no part. A refusal adds one to refused, prints a line with the status, and is then treated exactly like a success.

That matters most when intervalNs is 0, which means one report. If VlxCex_SendPacket fails, or no packet descriptor can be allocated and status stays STATUS_INSUFFICIENT_RESOURCES, the single chance is gone and the service stays silent until the CE is loaded again. With an interval, the loss lasts for one full interval. Both causes are probably often passing ones, such as a transport with no usable path yet, so trying again soon is worthwhile.

I want the outcome of the attempt to choose the next due time, so I put that choice in one small function, NextReportNs. After a success it clears the retry count and returns intervalNs, which is the present schedule. After a refusal it returns one second, or the interval if that is shorter, so that a service that reports every 500 ms is not slowed down by its own retry. Looping inside Report is not an option, because Report is a DPC routine and cannot wait. The report timer is already there, and it is free at that point because it has just expired.

The retries need a bound, since a transport that never accepts the report would otherwise be asked every second for as long as the CE runs. I allow 600 of them, about ten minutes at one second each. When they are spent, NextReportNs falls back to intervalNs: a service that reports once stops, and one with an interval carries on at that interval. The count returns to zero only at a success, so a long outage does not earn a fresh series of quick retries. A refusal while shuttingDown is set also goes straight to intervalNs, because there is no point in hurrying a report of activity from a system that is going down.

Take intervalNs at 0 and a transport that refuses three attempts and would accept the fourth. At present the first refusal leaves refused at 1 and reports at 0, and no timer is set, so the other attempts never happen. With the change, attempts follow one second apart, refused reaches 3, and the fourth attempt brings reports to 1. NextReportNs then returns 0 and the timer stays unset. With an interval of 60 seconds and a single refusal, the next attempt comes after one second instead of 60, and the following report is due 60 seconds after the one that succeeded.

The debug log needs care, because a line per refusal would now mean one every second. I keep the existing text, but print it only for the first refusal of a run and for refusals once the retries are spent. A success that needed retries gets a line of its own with the number of retries. The visible cost is for a service with an interval: its refusals used to be printed one by one, and those met during the retries are now only counted in refused.

The retry count belongs in CeServiceState beside reports and refused. A CE driver's state must be plain values so that it can be copied to a joining CE, and a ULONG fits that; a copied CE then continues with the same count. The meaning of refused does not change, it is still one per attempt. The tests that read CeServiceCountsOf and expect 2 reports with 0 refusals take the success path, where the due time is the same as before.

A test should make the transport refuse the first attempts with interval 0 and check that reports ends at 1 and stays there. A second should keep refusing and check that refused stops at 601, which is the first attempt plus 600 retries. A third should use a long interval with one refusal and check that the retry comes after a second and that the interval counts from the successful report.

@@ -54,6 +54,10 @@
 // the IOPs keep the CE) does not take a packet descriptor every give-up for as long as it lasts.
 constexpr ULONG kQueriesHeldMax = 3;
 constexpr ULONG kQueryAnswerBytes = 8;
+// A report the CE transport refuses is sent again after a second (or at the service's own
+// interval, when that is shorter), this many times in a row at most.
+constexpr LONGLONG kReportRetryNs = 1'000'000'000LL;
+constexpr ULONG kReportRetriesMax = 600;
 
 // 181026 to this IOP's monitor as the service at `node` sends it; the provider's answer.
 NTSTATUS ReportActive(ULONG node) {
@@ -300,11 +304,12 @@
 
 struct CeServiceState {
     ULONG record = 0;  // guest address of the CeServiceRecord
-    LONGLONG intervalNs = 0;  // 0: one report
+    LONGLONG intervalNs = 0;  // 0: one report that the transport takes
     KTIMER timer;
     KDPC dpc;
     ULONG reports = 0;
     ULONG refused = 0;
+    ULONG retries = 0;  // retries since the last report the transport took
     // The question to the IOPs' service, asked from the CE's own timer: is the CE operating
     // system to shut down? One is out at a time; one unanswered for kQueryGiveUp is given up (its
     // descriptor stays the transport's until it comes back: at most kQueriesHeldMax are held).
@@ -425,6 +430,19 @@
     KeSetTimer(&s.timer, due, &s.dpc);
 }
 
+// How long after this attempt the next report is due (0: none). One the transport took is followed
+// at the service's interval; a refused one is retried soon, until the retries are spent or the CE
+// operating system shuts down: then the interval holds again.
+LONGLONG NextReportNs(CeServiceState& s, bool sent) {
+    if (sent) {
+        s.retries = 0;
+        return s.intervalNs;
+    }
+    if (s.shuttingDown || s.retries >= kReportRetriesMax) return s.intervalNs;
+    ++s.retries;
+    return s.intervalNs != 0 && s.intervalNs < kReportRetryNs ? s.intervalNs : kReportRetryNs;
+}
+
 // 181026 to the monitor's provider, one-way, from the CE pair.
 void Report(PKDPC, PVOID, PVOID, PVOID) {
     CeServiceState& s = CeService();
@@ -447,13 +465,21 @@
         status = VlxCex_SendPacket(pd);
         if (!NT_SUCCESS(status)) VlxCex_DeallocatePacketDescriptor(pd);
     }
-    if (NT_SUCCESS(status)) {
+    const bool sent = NT_SUCCESS(status);
+    if (sent) {
         ++s.reports;
+        if (s.retries != 0) {
+            DbgPrint("CeVsmServiceSeam: report 181026 sent after %u retries\n", static_cast<unsigned>(s.retries));
+        }
     } else {
         ++s.refused;
-        DbgPrint("CeVsmServiceSeam: report 181026 not sent, status 0x%08X\n", static_cast<unsigned>(status));
-    }
-    if (s.intervalNs != 0) SetReportTimer(s, s.intervalNs);
+        // A line for the first refusal and for those after the retries are spent, not for each retry.
+        if (s.retries == 0 || s.retries >= kReportRetriesMax) {
+            DbgPrint("CeVsmServiceSeam: report 181026 not sent, status 0x%08X\n", static_cast<unsigned>(status));
+        }
+    }
+    const LONGLONG next = NextReportNs(s, sent);
+    if (next != 0) SetReportTimer(s, next);
 }
 
 NTSTATUS CeServiceDriver::DriverEntry(DRIVER_OBJECT*, PUNICODE_STRING) {
